An update run replaces each program file as soon as that file has been downloaded and checked, then starts on the next name. While the remaining files are still downloading, the program folder holds a mix of new and old files, and a run that is interrupted there leaves that mix behind. Files from the update list should be replaced only once downloading has finished for the whole list. A failed name must still not hold back the others, and the report must keep its texts, order and count. Deletions still come first. Needing temporary space for all downloads at once is acceptable.

The loop over `updateList` in `run` takes one name from start to finish before it looks at the next. It checks the name, finds its manifest entry and calls `renew`, which downloads to a temporary file, compares size and SHA-256, sets permissions and renames the result over the target. The rename for the first name therefore happens before the download for the second name has begun.

Each single replacement is sound, because the rename swaps one file in one step. The weakness is in the set of files. With the update list `core.bin,lib/a.so`, the present lines put the new `core.bin` in place and then start to fetch `lib/a.so`. For the whole of that second download the folder holds a new `core.bin` beside an old `lib/a.so`. If the updater is killed or the machine loses power at that moment, the mix stays.

The time spent in that state depends on the network. The downloader's default options allow up to 600000 ms for one download, so with many names the folder can be inconsistent for a long while. The renames themselves are local and short. If all network work comes first, the inconsistent period shrinks to a series of local file operations.

So I split the work into two passes. The first pass checks every name, looks it up, downloads it and compares it with its entry, but touches no target. The second pass goes through the same names in the same order and renames the checked files into place. For `core.bin,lib/a.so`, both downloads are complete and checked before either target changes, and the two renames then follow each other directly.

I considered going further and replacing nothing unless every name succeeds. The file's opening comment says that a refused or failed name adds one report line instead of stopping the run, and callers get a count of renewed files beside the list of problems. An all-or-nothing rule would break that contract, so a name that fails in the first pass is reported and the others are still put in place. This does mean that a failed download can still leave old and new files side by side, but the report then says so.

The report needs care, because problems can now arise in either pass. If the first pass wrote straight into `report.problems`, a later name that is missing from the manifest would appear ahead of an earlier name whose rename fails. I therefore keep one `Pending` record per non-empty name, holding the name, the reason if there is one, the entry and the file name of the checked download. Of the two passes, only the second writes to the report, so the lines come out in list order as they do today.

I use an empty `part`, not an empty `why`, as the sign that a name has nothing to put in place. A name refused by the check, absent from the manifest or failed in its download never gets a `part`, so the second pass cannot try to rename a file that does not exist. It just turns the stored reason into a report line.

The download half of `renew` moves into a free function, `stage`, in the anonymous namespace, which takes the downloader, the address, the folder and the entry. `renew` keeps its signature and becomes the second half. Its first argument is now the name of the checked download inside the folder, and the target comes from `entry.name`. That loses nothing, because the lookup accepts only an entry whose name equals the listed name. `renew` is private, so no code outside the class depends on what that argument means.

The obvious way to hold the downloads between the passes is to keep the `QTemporaryFile` objects alive. However, Qt keeps the file open internally for as long as the object exists, even after `close()`, so a long update list would hold one open handle per name. Instead, `stage` turns auto-removal off once the comparison succeeds, lets the object go and returns only the file name. On any earlier failure auto-removal is still on, so nothing stays behind.

Turning auto-removal off means that someone else has to clean up. After a successful rename the temporary name no longer exists, so there is nothing to do. In every other case where a `part` exists, the second pass removes it before adding the report line. The price of the design is disk space: all checked downloads sit in the program folder together, and a run that is killed during the first pass can leave several `.part` files instead of one. I accept that in exchange for targets that are still untouched.

The name check also depends on the order of work. At present a name is checked after all earlier names have been put in place. Take the list `tool,tool/x`, where `tool` does not exist yet: today `tool` is already a file when `tool/x` is checked, whereas in the first pass it is not there yet. I therefore call `name_refusal` again right before each rename, so that the decision rests on the folder as it is then. It is a cheap local check, and for ordinary names it should give the same answer twice.

A name that is listed twice needs no special handling. Each occurrence gets its own record and its own temporary file, both are renamed in turn, and `renewed` goes up by two, as it does under the present lines. Empty names are still skipped after their `stepped` signal. That signal is emitted once before any work and otherwise in the first pass only, once per name, so a progress bar whose maximum is based on the list length still fits.

Deletions stay ahead of everything else. Moving them between the two passes would tidy the folder's history a little more, but the order is documented behaviour, and a name check may depend on a deleted file already being gone. Permissions are still read from the old file directly before its rename, and the texts for failed permissions, folders and renames remain as they are. The comment in `fetchManifest` that says where the entry's byte limit is set has to name `stage` instead of `renew`.

A test should serve two listed files and look at the folder when the second one is requested: the first target must still have its old content at that point, and both must be new after `run` returns. A second test should mix a good name, a name missing from the manifest and a file whose digest differs, then expect one renewed file, two problems in list order and no `.part` file left in the folder. A third could list the same good name twice and expect `renewed` to be 2.

@@ -1,9 +1,9 @@
 /*
  * Carries out one update run. Deletions come first. Each update name is then checked and looked up
  * in the signed manifest, which is fetched and verified at most once per run. The download goes to
- * a temporary file in the program folder, is compared by size and SHA-256 with its entry, and is
- * renamed over the target. Every refused or failed name adds one report line instead of stopping
- * the run.
+ * a temporary file in the program folder and is compared by size and SHA-256 with its entry. Only
+ * after the last download are the checked files renamed over their targets, one after another.
+ * Every refused or failed name adds one report line instead of stopping the run.
  */
 #include "updater/update_run.h"
 
@@ -16,10 +16,56 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <vector>
 
 namespace updater {
 
 namespace {
+
+// One update name between the download pass and the replacement pass.
+struct Pending {
+    QString name;
+    QString why;           // the reason when there is no part
+    manifest::Entry entry; // set once the name is found in the manifest
+    QString part;          // file name of the checked download in the program folder, else empty
+};
+
+// Downloads source to a temporary file in folder and compares it with entry. Gives the file's name
+// inside folder; the file is then the caller's to rename or remove. On failure the result is empty,
+// the reason is in why and no file is left.
+QString stage(download::Downloader& downloader, const QUrl& source, const QString& folder,
+              const manifest::Entry& entry, QString* why) {
+    // Written in the program folder so that the later rename stays on one file
+    // system and replaces the old file in one step.
+    QTemporaryFile temp(folder + QStringLiteral("/.update-XXXXXX.part"));
+    if (!temp.open()) {
+        *why = QStringLiteral("无法建立临时文件");
+        return QString();
+    }
+    temp.close();
+    const QString tempPath = temp.fileName();
+
+    download::Options options = downloader.options();
+    options.maxBytes = entry.size;
+    downloader.setOptions(options);
+    const download::Result r = downloader.download(source, tempPath);
+    if (!r.ok) {
+        *why = r.error;
+        return QString();
+    }
+
+    const auto got = manifest::describe_file(tempPath, entry.name);
+    // A download counts only when both its size and digest equal the entry; otherwise the
+    // temporary file goes and the old file stays.
+    if (!got || got->size != entry.size || got->sha256 != entry.sha256) {
+        *why = QStringLiteral("与签名清单不符");
+        return QString();
+    }
+    // Only the name is handed on: a living QTemporaryFile keeps its file open, which would cost
+    // one handle for every name of a long list.
+    temp.setAutoRemove(false);
+    return QFileInfo(tempPath).fileName();
+}
 
 // Gives report lines like "lib/a.so（reason）" with full-width parentheses.
 QString problem(const QString& name, const QString& why) {
@@ -67,6 +113,9 @@
             QFile::remove(path); // a failed delete is not worth stopping for
     }
 
+    // First pass: check and download every name without touching any target. The outcomes are
+    // kept in list order, and the report is written from them in the second pass.
+    std::vector<Pending> pending;
     std::optional<QList<manifest::Entry>> entries;
     QString manifestProblem;
     // The manifest is fetched only when the first acceptable name is reached, and a failed fetch
@@ -76,29 +125,47 @@
         emit stepped();
         if (name.isEmpty()) // a trailing "," in the list: nothing to fetch
             continue;
-        if (const QString why = name_refusal(m_folder, name, m_selfName); !why.isEmpty()) {
-            report.problems << problem(name, why);
-            continue;
-        }
+        Pending& item = pending.emplace_back();
+        item.name = name;
+        item.why = name_refusal(m_folder, name, m_selfName);
+        if (!item.why.isEmpty())
+            continue;
         if (!manifestTried) {
             manifestTried = true;
             entries = fetchManifest(&manifestProblem);
         }
         if (!entries) {
-            report.problems << problem(name, manifestProblem);
+            item.why = manifestProblem;
             continue;
         }
         // Names must match exactly, case included.
         const auto entry = std::find_if(entries->cbegin(), entries->cend(),
                                         [&](const manifest::Entry& e) { return e.name == name; });
         if (entry == entries->cend()) {
-            report.problems << problem(name, QStringLiteral("不在签名清单中"));
-            continue;
-        }
-        if (const QString why = renew(name, *entry); !why.isEmpty())
-            report.problems << problem(name, why);
-        else
-            ++report.renewed;
+            item.why = QStringLiteral("不在签名清单中");
+            continue;
+        }
+        item.entry = *entry;
+        item.part = stage(m_downloader, address(name), m_folder, item.entry, &item.why);
+    }
+
+    // Second pass: all downloads are over, so the targets change within a few local file
+    // operations instead of over the time the network takes.
+    for (const Pending& item : pending) {
+        QString why = item.why;
+        if (!item.part.isEmpty()) {
+            // Checked again because the folder may have changed since the first pass, for example
+            // through a file put in place for an earlier name.
+            why = name_refusal(m_folder, item.name, m_selfName);
+            if (why.isEmpty())
+                why = renew(item.part, item.entry);
+            if (why.isEmpty()) {
+                ++report.renewed;
+                continue;
+            }
+            QFile::remove(m_folder + u'/' + item.part);
+        }
+        report.problems << problem(item.name, why);
     }
     return report;
 }
@@ -118,7 +185,7 @@
     temp.close();
     download::Options options = m_downloader.options();
     // The downloader keeps its options between calls, so each download sets its own byte limit:
-    // the manifest's maximum here, the entry's size in renew.
+    // the manifest's maximum here, the entry's size in stage.
     options.maxBytes = manifest::kMaxSize;
     m_downloader.setOptions(options);
     const download::Result r = m_downloader.download(address(manifest::kFileName), temp.fileName());
@@ -134,29 +201,11 @@
     return manifest::verify(file.readAll(), m_settings.publicKey, why);
 }
 
-QString UpdateRun::renew(const QString& name, const manifest::Entry& entry) {
-    // Written in the program folder so that the final rename stays on one file
-    // system and replaces the old file in one step; removed when anything fails.
-    QTemporaryFile temp(m_folder + QStringLiteral("/.update-XXXXXX.part"));
-    if (!temp.open())
-        return QStringLiteral("无法建立临时文件");
-    temp.close();
-    const QString tempPath = temp.fileName();
-
-    download::Options options = m_downloader.options();
-    options.maxBytes = entry.size;
-    m_downloader.setOptions(options);
-    const download::Result r = m_downloader.download(address(name), tempPath);
-    if (!r.ok)
-        return r.error;
-
-    const auto got = manifest::describe_file(tempPath, name);
-    // A download counts only when both its size and digest equal the entry; otherwise the
-    // temporary file goes and the old file stays.
-    if (!got || got->size != entry.size || got->sha256 != entry.sha256)
-        return QStringLiteral("与签名清单不符");
-
-    const QString target = m_folder + u'/' + name;
+// Puts the checked download partName, a file in the program folder, in place of the file that entry
+// names. When this fails, the caller removes the download.
+QString UpdateRun::renew(const QString& partName, const manifest::Entry& entry) {
+    const QString tempPath = m_folder + u'/' + partName;
+    const QString target = m_folder + u'/' + entry.name;
     const QFileInfo old(target);
     // A replaced file keeps its own permissions; a new file gets owner read-write and read for
     // others, plus execute for everyone when the manifest marks it x.
@@ -178,9 +227,6 @@
                             QFile::encodeName(target).toStdString(), ec);
     if (ec)
         return QStringLiteral("无法替换文件：") + QString::fromLocal8Bit(ec.message());
-    // After the rename the temporary name no longer exists, so auto-removal is turned off only on
-    // success.
-    temp.setAutoRemove(false);
     return QString();
 }
 
